The tests for line readers leave two of the closing rules half checked. When too many readers are open, the one that goes is also the first one opened, so evicting by age instead of by last use would pass. For idle readers, only the id that is asked for is checked, so descriptors of other abandoned readers could stay open. Please cover both: a reader still being read survives newer ones left alone, and reading one reader releases the others past the idle limit. The tests must not wait in real time, and existing checks must stay.

FsService promises that a line reader abandoned by the page does not stay open for good. It is closed when too many readers are open, with the least recently used going first, or when it has been idle for kReaderIdleLimit. Both rules depend on last_used rather than on the order of opening, and that distinction is what the present checks fail to pin down.

The eviction test reads each reader once, right after opening it, and then leaves it. The order of last use is therefore identical to the order of opening. Its final checks find rids.front() gone and rids.back() still readable, and both hold just as well for a service that simply drops the oldest id. A page that reads one long file slowly while opening other readers would lose its reader under that simpler policy, and no check there would notice.

The idle test has a similar blind spot. It moves its clock, asks for the idle reader and expects "resource not found: " followed by the id. That proves the id is refused, but not that a reader nobody asks for again is released. The abandoned reader is exactly the one the page never mentions again, so what matters is whether its descriptor goes away when some other reader is used. The declaration of reader() says expired readers are closed first, so a lookup of one reader should release the rest, and the tests can rely on that.

Both cases need control over time, and the fixture builds service_ with the default clock. I want the fixture to pass its own clock through the constructor parameter that already exists. A fully frozen clock, like the one in the idle test, is tempting, but it would give every reader in the existing eviction test the same last_used. Which of several equal times is evicted is not something a test should depend on. Instead, the fixture clock returns the steady clock plus skipped_, which starts at zero. Tests that never touch skipped_ see the same passage of time as today.

The lambda captures the fixture and reads skipped_ on each call, so a test moves time forward by adding to that member. I declare skipped_ before service_, so it is initialised before anything could call the clock. Its type is the steady clock's own duration, so the sum keeps the time_point type that Clock returns, and both milliseconds and kReaderIdleLimit can be added without a cast. A small helper, open_reader, opens a file and returns the arguments for the "next" command, because both new cases open readers in loops.

For eviction, I open in_use first and then kMaxOpenReaders further readers that are never read inside the loop. After each opening, in_use reads one line. The clock moves by one millisecond before each opening and again before each read, so no two uses share a time. The file has kMaxOpenReaders lines, which is just enough for in_use to get a real line in every round without reaching the end and being closed for that reason.

With the limit at 32, the last round opens the thirty-third reader. Under eviction by opening order, in_use would be dropped at that point, and its read would give an error instead of "line 31". Under eviction by last use, in_use was read in the previous round, so left.front() is the oldest and goes. The test then expects "resource not found: " for left.front() and "line 0" for left.back(). The present checks accept either policy, while this one accepts only the second. I do not assert anything about the second reader in left, because the point here is which reader goes, not the exact moment at which room is made.

For idleness, I count descriptors, open three readers that will be left alone and one called busy, and expect four more descriptors than before. Half the limit later, busy reads "line 1", and after another half it reads "line 2". At that moment busy has been idle for about 30 seconds, whereas the other three have gone at least 60 seconds unused. The existing idle test already shows that reaching the limit exactly is enough to close a reader.

The descriptor count must then be before + 1, and it is taken before any of the three abandoned ids is used again. That order matters: asking for them first could itself trigger the release and hide a leak. Only afterwards does the test confirm that each of their ids is refused. A service that closed a reader only when its own id was requested would satisfy the present idle check but would still hold four extra descriptors here.

I keep the standalone idle test as it is, because its frozen clock checks the exact boundary, which a clock based on real time cannot do as precisely. The comment above the last checks of the eviction test should say why the first reader opened is also the least recently used one there, so that the need for the separate case is clear. The header comment also has to mention the fixture's clock. Nothing in the service changes, and the new cases skip the minute instead of waiting for it.

@@ -4,7 +4,8 @@
  * view's data. Anything else is answered with "forbidden path: ", and a relative path is refused
  * unless a base folder is given. Line readers are resources handed out by id. They are closed when
  * they reach the end, when more than kMaxOpenReaders are open (least recently used first), or when
- * left idle for kReaderIdleLimit on the clock FsService was given.
+ * left idle for kReaderIdleLimit on the clock FsService was given. The fixture gives it the steady
+ * clock plus the time a test has skipped.
  */
 #include "core/fs_service.h"
 
@@ -25,7 +26,9 @@
  protected:
   // paths_ is declared before service_, so it is ready when service_ is built from it. dispatcher_
   // already exists by the time the constructor body registers the commands on it.
-  FsServiceTest() : paths_(AppPaths::resolve(dir_ / "app")), service_(paths_) {
+  FsServiceTest()
+      : paths_(AppPaths::resolve(dir_ / "app")),
+        service_(paths_, [this] { return std::chrono::steady_clock::now() + skipped_; }) {
     service_.register_commands(dispatcher_);
     fs::create_directories(paths_.log_dir);
     fs::create_directories(paths_.webview_data_dir);
@@ -38,9 +41,16 @@
   BridgeReply call(const std::string& command, const json& args) {
     return dispatcher_.call_from_page("plugin:fs|" + command, args);
   }
+  // Opens a line reader on `file` and returns the arguments that name it in a "next" call.
+  json open_reader(const fs::path& file) {
+    const BridgeReply rid = call("read_text_file_lines", {{"path", file.string()}});
+    EXPECT_TRUE(rid.ok) << rid.error;
+    return {{"rid", rid.result}};
+  }
 
   TempDir dir_;
   AppPaths paths_;
+  std::chrono::steady_clock::duration skipped_{};  // a test adds to it to move service_'s clock on
   FsService service_;
   Dispatcher dispatcher_;
 };
@@ -119,11 +129,35 @@
     ASSERT_TRUE(call("read_text_file_lines_next", {{"rid", rid.result}}).ok);  // one line, then left
   }
   EXPECT_LE(open_descriptors(), before + kMaxOpenReaders);
-  // The least recently used went first; the newest still read on.
+  // Each reader was read once, right after it was opened, so the first one opened is also the least
+  // recently used and went first; the newest still read on.
   EXPECT_EQ(call("read_text_file_lines_next", {{"rid", rids.front()}}).error,
             "resource not found: " + rids.front().dump());
   EXPECT_EQ(call("read_text_file_lines_next", {{"rid", rids.back()}}).result,
             json({{"line", "line 2"}, {"done", false}}));
+}
+
+TEST_F(FsServiceTest, AReaderStillBeingReadOutlivesNewerOnesLeftAlone) {
+  const fs::path file = paths_.data_dir / "long.txt";
+  std::string content;
+  for (std::size_t i = 0; i < kMaxOpenReaders; ++i) content += "line " + std::to_string(i) + "\n";
+  write_file(file, content);
+
+  // `in_use` is the first one opened, but it is read again after each of the others is opened.
+  const json in_use = open_reader(file);
+  std::vector<json> left;
+  for (std::size_t i = 0; i < kMaxOpenReaders; ++i) {
+    SCOPED_TRACE(i);
+    skipped_ += std::chrono::milliseconds(1);
+    left.push_back(open_reader(file));
+    skipped_ += std::chrono::milliseconds(1);
+    EXPECT_EQ(call("read_text_file_lines_next", in_use).result,
+              json({{"line", "line " + std::to_string(i)}, {"done", false}}));
+  }
+  EXPECT_EQ(call("read_text_file_lines_next", left.front()).error,
+            "resource not found: " + left.front()["rid"].dump());
+  EXPECT_EQ(call("read_text_file_lines_next", left.back()).result,
+            json({{"line", "line 0"}, {"done", false}}));
 }
 
 TEST(FsServiceReaders, AReaderIdleLongerThanTheLimitIsClosed) {
@@ -152,5 +186,25 @@
   EXPECT_EQ(call("read_text_file_lines_next", busy).result, json({{"line", "b"}, {"done", false}}));
 }
 
+TEST_F(FsServiceTest, ReadingOneReaderReleasesTheOthersPastTheIdleLimit) {
+  const fs::path log = paths_.log_dir / "haccp-debug.log.log";
+  const std::size_t before = open_descriptors();
+  std::vector<json> left;
+  for (int i = 0; i < 3; ++i) left.push_back(open_reader(log));
+  const json busy = open_reader(log);
+  EXPECT_EQ(open_descriptors(), before + left.size() + 1);
+
+  skipped_ += kReaderIdleLimit / 2;
+  EXPECT_EQ(call("read_text_file_lines_next", busy).result, json({{"line", "line 1"}, {"done", false}}));
+  skipped_ += kReaderIdleLimit / 2;
+  EXPECT_EQ(call("read_text_file_lines_next", busy).result, json({{"line", "line 2"}, {"done", false}}));
+  // Counted before the ids in `left` are used again: the call for `busy` alone released them.
+  EXPECT_EQ(open_descriptors(), before + 1);
+  for (const json& reader : left) {
+    EXPECT_EQ(call("read_text_file_lines_next", reader).error,
+              "resource not found: " + reader["rid"].dump());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
